Reading a 9000 D card always leaves two files per design in the read folder, a JEF and a SEW. Someone who needs one of the two has to delete the rest afterwards, and may have to answer the overwrite question for files they do not want. Let a string item "DesignFormat" in the dialog collection choose: "jef" or "sew" writes that kind of design file alone, and a missing item or any other value writes both, as today. The reported design and stitch counts must stay meaningful when SEW is the chosen kind.

For each design on a 9000 D card, the present loop builds a JEF, writes it, builds a SEW and writes that as well. Neither write depends on any setting, so the only way to end up with one kind is to delete the other. Both writes go through `DesignFiles::write`, which asks the overwrite question when a file already exists. On a second read into the same folder, a user who only works with JEF files can therefore be asked about SEW files too, until an answer of "replace all" ends the questions.

The choice belongs in the dialog collection. `janomeRun` already takes the folder and the prefix from string items there, and `box::stringItem` returns an empty string for a missing item. A new item "DesignFormat" fits that pattern, and a dialog field with that tag could supply it, because dialog items are bound to the collection item of the same tag. A small `DesignKinds` struct with two flags, both true by default, carries the answer, and `designKinds` translates the text into it.

I considered adding the flags to `JanomeRun`, but that struct is declared in the header and is also used for the 8000 and 10000 cards, which would then carry a setting they ignore. Changing the signature of `extractJanome9000D` has a similar cost, since the header declares it and tests probably call it with two arguments. Instead, the loop moves into a file-local `readJanome9000D` that takes the kinds, and `extractJanome9000D` keeps its signature and passes a default `DesignKinds`. Only `ProcessJanome9000DCard`, which has the collection at hand, asks for the user's choice.

The counts need the most care. Today `result.stitches` and `result.designs` grow only when the JEF outcome in `written` is `kWritten`, and the SEW outcome is checked for `kStop` and otherwise dropped. If I merely put a condition around the JEF write, a SEW-only read would write every file and still report zero designs. So `written` starts as `kSkipped`, the JEF branch sets it when JEF is wanted, and the SEW branch sets it only when JEF is not wanted. When both kinds are wanted the JEF outcome still decides, including the case where the JEF is skipped and the SEW is written, which stays uncounted.

Take a card with two valid designs whose scans give `scan.stitches` of 101 and 201, an empty folder and an empty prefix. The present lines write 001.jef, 001.sew, 002.jef and 002.sew, and the result holds 2 designs and 302 stitches. With "DesignFormat" missing, the new lines give exactly the same. With "sew" they write 001.sew and 002.sew and still report 2 designs and 302 stitches. With "jef" they write 001.jef and 002.jef with the same counts.

Now suppose the item is "sew" and 002.sew cannot be written. `files.write` returns `kSkipped`, `written` takes that value, and the result holds 1 design and 101 stitches. That mirrors what a skipped JEF does today. A cancel at the overwrite question still returns a default `JanomeResult`, whose `result` is 2, from whichever branch meets it.

The text is compared exactly with "jef" and "sew", the same lower-case spellings the loop uses as file extensions. An unknown value such as "dst", or "JEF" in capitals, falls back to both kinds. I prefer that to writing nothing, because a wrong setting then costs a few extra files instead of an apparently successful read with no designs. Accepting any case would be possible, but the value should come from a fixed choice in a dialog, so I leave the comparison strict.

The bytes of the files do not change. The JEF still gets the scan's stitches plus 4 in its header and `kDLeadIn` before the stream, and the SEW still gets `kZeroMove` when its stream does not open with a move. Moving each build inside its own branch also means that an unwanted file is not assembled in memory. The colour numbers are worked out before either branch, since both headers use them. The colour text at the top of the function is not a design file, so it is written whatever the choice is.

The comment at the top of the file should mention the new item, since that is where a reader learns what the two procedures produce. The comment on the counts also becomes false for a SEW-only read and has to name both cases. The 9000 L card needs no such item, because its designs are written as JEF files only.

A test should go through `ProcessJanome9000DCard` with a card image in the collection, because the choice is read there. It should pin down which files exist for "jef", "sew", a missing item and an unknown value. It should also check that a SEW-only read reports the same design and stitch counts as a full read. A direct call of `extractJanome9000D` should go on producing both kinds.

@@ -1,5 +1,8 @@
 // ProcessJanome9000LCard and ProcessJanome9000DCard: the designs of the two kinds of
 // "832 DATA EXP" cards written as JEF files (and SEW files for the D cards) in the read folder.
+//
+// The string item "DesignFormat" of the dialog collection limits a D card's design files to one
+// kind, "jef" or "sew".
 //
 // Every offset comes from the card; each is checked against the image before it is followed,
 // so a damaged card ends the walk instead of reading outside it.
@@ -105,6 +108,25 @@
 // The 9000 D card moves from the JEF origin to where a SEW stream starts.
 constexpr std::uint8_t kDLeadIn[8] = {0x80, 0x02, 0x81, 0x64, 0x80, 0x02, 0xD0, 0x00};
 constexpr std::uint8_t kZeroMove[4] = {0x80, 0x02, 0x00, 0x00};
+
+// The kinds of design files a 9000 D card is read into.
+struct DesignKinds {
+    bool jef = true;
+    bool sew = true;
+};
+
+// "DesignFormat" names the one kind wanted by its extension. A missing item or any other text
+// asks for both kinds.
+DesignKinds designKinds(CollHandle coll)
+{
+    const std::string format = box::stringItem(coll, "DesignFormat");
+    DesignKinds kinds;
+    if (format == "jef")
+        kinds.sew = false;
+    else if (format == "sew")
+        kinds.jef = false;
+    return kinds;
+}
 
 // Passes the entry's two 16-bit words to janomeEntryOffset. Returns nullopt when the four bytes
 // are not all in the image.
@@ -236,7 +258,10 @@
     return 0;
 }
 
-JanomeResult extractJanome9000D(ByteSpan image, const JanomeRun& run)
+namespace {
+
+// Writes the design files of the wanted kinds; the colour text is written in any case.
+JanomeResult readJanome9000D(ByteSpan image, const JanomeRun& run, const DesignKinds& kinds)
 {
     JanomeResult result;
     // The colour records as text, without the overwrite question.
@@ -265,20 +290,27 @@
             colours.push_back(janome9000ColourNumber(image, i, c));
         ByteSpan stitches = data.first(scan.length);
         const unsigned number = static_cast<unsigned>(i + 1);
-        // The header is given the scan's stitches plus 4, and the 8-byte kDLeadIn goes before the
-        // stitches.
-        Bytes jef = concat({readerJefHeader(colours, scan.stitches + 4), kDLeadIn, stitches});
-        int written = files.write(files.numbered(number, "jef"), jef);
-        if (written == DesignFiles::kStop)
-            return {};
-        // A SEW stream opens with a move; a stream that begins with a stitch gets a zero one.
-        const bool opensWithMove = formats::startsWith(stitches, "\x80\x02");
-        Bytes sew = concat({readerSewHeader(colours, scan.perColour), opensWithMove ? ByteSpan{} : ByteSpan(kZeroMove), stitches});
-        // The SEW file is written even when the JEF was skipped. A skipped SEW is not counted, but
-        // a cancel at it stops the card.
-        if (files.write(files.numbered(number, "sew"), sew) == DesignFiles::kStop)
-            return {};
-        // The counts follow the JEF outcome only.
+        int written = DesignFiles::kSkipped;
+        if (kinds.jef) {
+            // The header is given the scan's stitches plus 4, and the 8-byte kDLeadIn goes before
+            // the stitches.
+            Bytes jef = concat({readerJefHeader(colours, scan.stitches + 4), kDLeadIn, stitches});
+            written = files.write(files.numbered(number, "jef"), jef);
+            if (written == DesignFiles::kStop)
+                return {};
+        }
+        if (kinds.sew) {
+            // A SEW stream opens with a move; a stream that begins with a stitch gets a zero one.
+            const bool opensWithMove = formats::startsWith(stitches, "\x80\x02");
+            Bytes sew = concat({readerSewHeader(colours, scan.perColour), opensWithMove ? ByteSpan{} : ByteSpan(kZeroMove), stitches});
+            // The SEW file is written even when the JEF was skipped. A cancel at it stops the card.
+            const int sewWritten = files.write(files.numbered(number, "sew"), sew);
+            if (sewWritten == DesignFiles::kStop)
+                return {};
+            if (!kinds.jef)
+                written = sewWritten;
+        }
+        // The counts follow the JEF outcome, or the SEW outcome when no JEF is wanted.
         if (written == DesignFiles::kWritten) {
             result.stitches += scan.stitches;
             ++result.designs;
@@ -288,6 +320,13 @@
     return result;
 }
 
+}  // namespace
+
+JanomeResult extractJanome9000D(ByteSpan image, const JanomeRun& run)
+{
+    return readJanome9000D(image, run, DesignKinds{});
+}
+
 }  // namespace vm::cards
 
 using namespace vm::cards;
@@ -300,6 +339,6 @@
 
 std::int64_t ProcessJanome9000DCard(vm::platform::WindowHandle, int, const char*, CollHandle, CollHandle coll)
 {
-    return finishCardRead(coll, extractJanome9000D(cardImage(coll), janomeRun(coll)), 15);
+    return finishCardRead(coll, readJanome9000D(cardImage(coll), janomeRun(coll), designKinds(coll)), 15);
 }
 DIA_EXPORT_PROCEDURE(ProcessJanome9000DCard);
